Keep the white-king march state consistent when a node changes the march mode. Today it goes wrong in three cases. When White's last move took a piece on a listed square, the board drops the march but the analysis frame still reports it. When the automatic set-up starts a march and the king has no first step, no move that opens the way is looked for, although nodes already in march mode do so. When the set-up takes its choice back, the context keeps the key square it wrote. Later phases and other nodes then work from wrong march data.

The march state lives in three places: the board's `BF_KING_MARCH` flag and heuristic bits, the search context shared by the nodes, and the frame that carries `bKingMarch`, `byWhiteKingMarch` and the `byMarchMoveFrom`/`byMarchMoveTo` pair to the later phases. A node can change the mode in three ways: it can end a march, start one, or take back a choice it has just made. In each case the present code updates some of these places and forgets another.

The first case is the end of a march. When White's last move captured something on a square in the grandparent's `m_aDLFUBoardSquares`, the code clears `BF_KING_MARCH` on the board and returns. The frame's `bKingMarch` was read from that flag earlier, and nothing resets it. The board then says there is no march while the frame says there is one.

As an example, suppose the listed square is g7, which is 54, and White's last move is a rook taking on 54. The test `m_aDLFUBoardSquares[i] == w.m_byTo` succeeds. Under the present lines the node leaves with the flag cleared, `byWhiteKingMarch` at `NO_SQUARE` and `bKingMarch` true. With the new lines `bKingMarch` is false as well, so a phase reading the frame and one reading the board get the same answer.

The second case is the start of a march. When `CanWhiteKingMarchToBlackKing(b, true)` succeeds, the set-up turns the flag on, collects the avoid squares and calls `MeasureWhiteKingMarch` once. If that call gives `NO_SQUARE`, nothing more happens. A node that is already in march mode goes on from the same result: it walks the trapped white pieces, tries a box square next to the king, and then asks `FindWhiteMoveOpeningKingMarch` for a move that frees the way.

This outcome is not contradictory, because the avoid squares are collected between the general march test and the measurement. Those squares probably close routes that the first test still accepted. This is exactly when an opening move is useful, and the node that starts the march is the first one that could play it.

For an example, take the white king on g1, which is 6, with no safe step, and a trapped bishop on f2, which is 13, whose move to e1, which is 4, opens the way. If the march starts in this node, the frame today carries `NO_SQUARE` and the pair 0/0, which reads as no plan at all. If `FindWhiteMoveOpeningKingMarch` accepts that bishop move, the new lines leave the pair 13/4, as a node already in march mode would.

I solve this by moving the whole search, the measurement included, into one helper, `FindMarchStepOrOpening`, which both places call. Copying the loop over the trapped pieces into the set-up would work today, but the two copies could drift apart, and that kind of difference is what causes the problem now. The helper keeps the order of the tests and the early returns, so a node that was already marching gets the results it gets today.

The helper also writes 0/0 into the move pair before it measures. For `ReadMarchMode` this repeats a default that is already there. For the set-up it means the result does not depend on what an earlier step left in the frame. If neither a step nor an opening move exists, the march stays on with empty fields, which remains a permitted outcome.

The third case is the withdrawn choice. After a black king move the set-up may add `SH_KEYSQUARE` and store the king's square in `ctx.m_byKeySquare`. If the march turns out to be only forceable, `ClearChosenDLFU` removes the heuristic bit but leaves the stored square. The function's own comment promises to undo what the set-up wrote, and for this field it does not.

With the black king on e8, which is 60, and a context key square of `NO_SQUARE` before the set-up, the context holds 60 after the withdrawal today. With the new lines it holds `NO_SQUARE` again. The bit itself is gone, so code that checks `SH_KEYSQUARE` first is not affected, but the search for the key white figure uses the context's key square as its direction. It probably runs under a heuristic bit of its own, so a leftover square could point it along the wrong line.

I considered writing `NO_SQUARE` on withdrawal instead of remembering the old value. That would be wrong whenever the context already held a square while this board lacked the `SH_KEYSQUARE` bit, because the set-up would then erase a value it did not own. Saving the value right before the overwrite and passing it to `ClearChosenDLFU` is exact in both situations. The restore stays under `keySquareSet`, so the saved value has no effect when the set-up never touched the key square.

I also considered a snapshot of everything the set-up changes. It would bring back whatever list the context held earlier, whereas the present function deliberately leaves the list empty, with count 0 and `m_bDLFUSetByAnalysis` false. That behaviour is not at fault, so I leave it alone. When the chosen squares stay, with or without a march, the key square stays too, because there it belongs to the choice.

I do not clear the context's avoid squares when a capture ends the march. The mode ends for this node, but the context is shared, and other nodes of the line may still be marching with that list. Resetting the frame's flag is enough for the node itself.

Tests should pin down each transition separately. One position should have White's last move capture on a listed square, and the frame and the board should both report no march. Another should start a march where the king has no step but a trapped piece can open the way, and the from/to pair should be filled. A third should withdraw the choice with a known key square in the context beforehand and find it unchanged afterwards. A node already in march mode with a measurable first step should be checked too, since its result has to stay as it is.

@@ -74,14 +74,18 @@
     return false;
 }
 
-// Undoes what SetUpKingMarch wrote: the flag, the count and both copies of the square list.
-// keySquareSet limits the removal of SH_KEYSQUARE to the case where the set-up added it, so a key
-// square given from outside survives. The parameters are recomputed last because they depend on
-// the flags cleared above.
-void ClearChosenDLFU(TChessboard& b, bool keySquareSet) {
+// Undoes what SetUpKingMarch wrote: the flag, the count, both copies of the square list and the
+// key square. keySquareSet limits the removal of SH_KEYSQUARE to the case where the set-up added
+// it, so a key square given from outside survives. In that case the context gets back
+// keySquareBefore, the square it held before the set-up, because other nodes share the context.
+// The parameters are recomputed last because they depend on the flags cleared above.
+void ClearChosenDLFU(TChessboard& b, bool keySquareSet, uint8_t keySquareBefore) {
     TSearchContext& ctx = *b.m_pSearchContext;
     b.m_nHeuristics &= ~SH_DONTLETFIGUREUNBLOCK;
-    if (keySquareSet) b.m_nHeuristics &= ~SH_KEYSQUARE;
+    if (keySquareSet) {
+        b.m_nHeuristics &= ~SH_KEYSQUARE;
+        ctx.m_byKeySquare = keySquareBefore;
+    }
     ctx.m_bDLFUSetByAnalysis = false;
     ctx.m_byDLFUCount = 0;
     for (int i = 0; i < 8; ++i) b.m_aDLFUBoardSquares[i] = ctx.m_aDLFUSquares[i] = NO_SQUARE;
@@ -108,9 +112,44 @@
 
 namespace {
 
-// Fills the march fields of the frame with one of three results: a square in byWhiteKingMarch, an
-// opening move in the from/to pair, or neither. The defaults are written first, so every early
-// return leaves NO_SQUARE and 0/0 behind.
+// Looks for White's next step while the march mode is on and fills the frame with one of three
+// results: a square in byWhiteKingMarch, an opening move in the from/to pair, or neither. It
+// serves the nodes already in march mode and the node where the set-up starts the march, so both
+// get the same answer for the same position.
+void FindMarchStepOrOpening(TAnalysisFrame& f) {
+    TChessboard& b = f.board;
+    f.byMarchMoveFrom = f.byMarchMoveTo = 0;
+    f.byWhiteKingMarch = MeasureWhiteKingMarch(b);
+    if (f.byWhiteKingMarch != NO_SQUARE) return;
+    uint8_t trapped[16];
+    const uint8_t n = CountTrappedWhitePieces(b, trapped);
+    const uint8_t wk = b.WhiteKingSquare();
+    // The first trapped piece that yields a result decides, so the order of the list matters when
+    // several would do.
+    for (int i = 0; i < n; ++i) {
+        const uint8_t s = trapped[i];
+        // A trapped piece beside the white king that attacks his square can give a target square
+        // directly. If either later test fails, the same piece is still tried below for an opening
+        // move.
+        if (KingDistance(s, wk) == 1 && DoesPieceAttackSquare(b, s, wk)) {
+            const uint8_t r = FindSquareUnattackedByBlackInBox(b, wk, s);
+            if (r != NO_SQUARE && IsWhiteKingMarchThroughSquare(b, s)) {
+                f.byWhiteKingMarch = r;
+                return;
+            }
+        }
+        TMove opening{};
+        if (FindWhiteMoveOpeningKingMarch(b, s, &opening)) {
+            f.byMarchMoveFrom = opening.m_byFrom;
+            f.byMarchMoveTo = opening.m_byTo;
+            return;
+        }
+    }
+}
+
+// Reads the march mode of the node into the frame and, while it is on, looks for the next step.
+// The defaults are written first, so every early return leaves NO_SQUARE and 0/0 behind. On every
+// return bKingMarch agrees with the board's BF_KING_MARCH.
 void ReadMarchMode(TAnalysisFrame& f) {
     TChessboard& b = f.board;
     f.byWhiteKingMarch = NO_SQUARE;
@@ -131,36 +170,13 @@
         if (w.m_byFrom != w.m_byTo && p->m_pParent->m_aBoard[w.m_byTo] != NO_PIECE)
             for (int i = 0; i < ctx.m_byDLFUCount && i < 8; ++i)
                 if (p->m_pParent->m_aDLFUBoardSquares[i] == w.m_byTo) {
+                    // The frame took its mode from this flag, so both are cleared together.
                     b.m_shBoardFlags = uint16_t(b.m_shBoardFlags & ~BF_KING_MARCH);
+                    f.bKingMarch = false;
                     return;
                 }
     }
-    f.byWhiteKingMarch = MeasureWhiteKingMarch(b);
-    if (f.byWhiteKingMarch != NO_SQUARE) return;
-    uint8_t trapped[16];
-    const uint8_t n = CountTrappedWhitePieces(b, trapped);
-    const uint8_t wk = b.WhiteKingSquare();
-    // The first trapped piece that yields a result decides, so the order of the list matters when
-    // several would do.
-    for (int i = 0; i < n; ++i) {
-        const uint8_t s = trapped[i];
-        // A trapped piece beside the white king that attacks his square can give a target square
-        // directly. If either later test fails, the same piece is still tried below for an opening
-        // move.
-        if (KingDistance(s, wk) == 1 && DoesPieceAttackSquare(b, s, wk)) {
-            const uint8_t r = FindSquareUnattackedByBlackInBox(b, wk, s);
-            if (r != NO_SQUARE && IsWhiteKingMarchThroughSquare(b, s)) {
-                f.byWhiteKingMarch = r;
-                return;
-            }
-        }
-        TMove opening{};
-        if (FindWhiteMoveOpeningKingMarch(b, s, &opening)) {
-            f.byMarchMoveFrom = opening.m_byFrom;
-            f.byMarchMoveTo = opening.m_byTo;
-            return;
-        }
-    }
+    FindMarchStepOrOpening(f);
 }
 
 // Step 5: the automatic march set-up of the first pass.
@@ -207,13 +223,17 @@
     b.m_nHeuristics |= SH_DONTLETFIGUREUNBLOCK;
     f.bDLFUChosen = true;
     ctx.m_bDLFUSetByAnalysis = true;
+    // Both are needed only if the choice is taken back: whether the set-up added a key square, and
+    // which square the context held until then.
     bool keySquareSet = false;
+    uint8_t keySquareBefore = NO_SQUARE;
     // The key square is added only after a black king move and only if none is set. It is the
     // king's present square, and a listed piece must attack it.
     if (b.m_aBoard[b.m_LastMove.m_byTo] == BLACK_KING && !(b.m_nHeuristics & SH_KEYSQUARE)) {
         const uint8_t s = FindMostValuableDLFUPiece(b);
         if (s != NO_SQUARE && DoesPieceAttackSquare(b, s, bk)) {
             b.m_nHeuristics |= SH_KEYSQUARE;
+            keySquareBefore = ctx.m_byKeySquare;
             ctx.m_byKeySquare = bk;
             keySquareSet = true;
             // Without white knights the list shrinks to this one piece, replacing the squares set
@@ -223,17 +243,18 @@
     }
     b.m_nHeurParams = ComputeHeurParams(b);
     // Three outcomes follow. A possible march turns on the march mode, with the avoid squares
-    // collected before the march is measured. If it can only be forced, the whole choice is taken
+    // collected before the march is measured. The king may then have no first step left, and a
+    // move that opens his way is looked for. If it can only be forced, the whole choice is taken
     // back. Otherwise the chosen squares stay without a march. The caller's optional flag is
     // raised only when the choice stays.
     if (CanWhiteKingMarchToBlackKing(b, true)) {
         b.m_shBoardFlags |= BF_KING_MARCH;
         f.bKingMarch = true;
         CollectKingMarchAvoidSquares(b);
-        f.byWhiteKingMarch = MeasureWhiteKingMarch(b);
+        FindMarchStepOrOpening(f);
         if (f.pbDLFUChosen) *f.pbDLFUChosen = true;
     } else if (CanForceWhiteKingMarch(b, 1)) {
-        ClearChosenDLFU(b, keySquareSet);
+        ClearChosenDLFU(b, keySquareSet, keySquareBefore);
         f.bDLFUChosen = false;
     } else if (f.pbDLFUChosen) {
         *f.pbDLFUChosen = true;
